The host that answers the views' question about the last shortcut can only be removed cleanly while it is the host in force. If another host has been set over it and passes questions down, removal frees the object in the middle of the chain, and those questions no longer reach the earlier host. Removal should work in either position. Once removed, the host no longer answers from the main frame, but questions passed through it still reach the earlier host. `KvLentraxViewServiceHost` still returns null after removal, and a host set later stays in force.

The hosts form a chain of plain pointers. `KvInstallLentraxViewServiceHost` creates an object over whatever `TheViewServiceHost()` returns, and that object keeps the earlier host in `m_pNext`. A host set afterwards can do the same and keep a pointer to our object. Nothing tells our object that this has happened; the only thing it can observe is that it is no longer the host in force.

`KvRemoveLentraxViewServiceHost` already considers that situation, but only half of it. When our object is current, it switches back to `Next()` and then frees the object, which is right. When another host is current, it leaves that host in force, which is also right, but it still calls `reset()`. If the host above forwards to ours, it is left with a pointer to an object that no longer exists, and the link to the earlier host is gone with it.

Take three hosts: an earlier host that answers 0 to the shortcut question, our object over it, and an upper host over both that forwards what it does not answer. The frame's `m_nLastShortcutCommand` is 500. Before removal, `GetLastShortcutCommand` asked through the upper host gives 500. After removal under the present lines, the same call goes to a freed object, so no result is defined. `OpenReferenceList` forwarded from above has the same problem, although our object never had an answer of its own for it.

With the change, that second call gives 0: the removed object is still there, skips the main frame and asks the earlier host. `OpenReferenceList` arrives at the earlier host with the same device name. If there is no upper host, removal switches to the earlier host and frees our object at once, just as it does today.

The obvious alternative is to relink the upper host to our `Next()`. The `CViewServiceHost` interface has no way to ask a host for the one beneath it or to replace that pointer, and adding one would reach into every host. Refusing removal while another host is on top is no better, because the frame's answer would stay active after the program asked for it to go. Requiring strict reverse order would only move the problem to the callers.

So the object has to outlive its removal when something may still forward to it. I split removal into two steps. First the object is marked as retired and moved out of `InstalledServiceHost()` into a list of retired hosts. Then, if a retired host is the one in force, it is taken out of the chain and freed. The ordinary case goes through both steps in one call, and the covered case stops after the first.

The retired flag matters as well as the lifetime. Keeping the object without changing its behaviour would leave the main frame answering through a host that has been removed. In `GetLastShortcutCommand` a retired object therefore treats the frame as absent, and the existing return expression sends the question to `m_pNext`. The other questions already only forward, so they need no change.

A retired host can come into force later, when the host above it is removed and puts back what it found underneath. That is harmless, since the object passes everything on, though `TheViewServiceHost()` then returns the retired object rather than the earlier host. The next install or removal call takes it out. Doing this at the start of an installation also means that a new object is never placed directly over a retired one, so one check is enough and no loop is needed. A removal call with nothing installed now performs this cleanup too, where it previously returned immediately.

I need a list rather than a single slot. After a covered removal, `KvInstallLentraxViewServiceHost` may be called again, and the new object goes over the upper host. That object can itself be covered and removed while the first retired one is still in use. A single slot would then have to free the first object and bring the original problem back.

There is a cost: we cannot tell whether a covering host really forwards to us. If it does not, or if it is dropped without our object coming back into force, the retired object stays until the program ends. It holds only a pointer and a flag beyond its base class, so I accept that rather than guess when it is safe to free. The list owns the objects, so they are released at exit.

The lifetime rule below our object does not change: `m_pNext` is not owned, and the earlier host has to exist for as long as anything is forwarded to it. A retired object makes that period longer, so the comments at the top and at the flag have to say so. The program installs this host over its other hosts, so the usual removal is probably the uncovered one, but the removal order of the other hosts still has to be checked wherever they depend on this chain.

A test should use a small forwarding host set over the installed one. After removal it should still be the host in force, `KvLentraxViewServiceHost()` should be null, and a question sent through it should reach a recording host at the bottom with its arguments intact. A second case should put the retired object back in force, install again, and check that the new object is current and that removing it restores the bottom host. The plain install and removal pair should keep its own check, because that path now goes through the list as well.

@@ -2,8 +2,11 @@
  * Answers the drawing views' question about the last shortcut command from the main frame and
  * hands their other questions to the service host that was in force at installation. The two hosts
  * form a chain: the installed object keeps a plain pointer to the earlier host and calls it with
- * the same values. Installation has to come after the hosts that should lie underneath, and
- * removal switches back to the earlier host before the object is freed.
+ * the same values. Installation has to come after the hosts that should lie underneath. Removal
+ * switches back to the earlier host and frees the object when it is the host in force. When
+ * another host has been set over it, that one may still pass questions to it: the object then
+ * stays in the chain as a retired host, which hands every question on, and is freed by a later
+ * call that finds it in force, or at the end of the program.
  */
 #include "app/LentraxViewServiceHost.h"
 
@@ -11,7 +14,10 @@
 #include "platform/afx/WinApp.h"
 #include "view/ViewServiceMessages.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,12 +28,16 @@
     explicit CLentraxViewServiceHost(CViewServiceHost* next) : m_pNext(next) {}
     CViewServiceHost* Next() const { return m_pNext; }
 
+    // From here on the object has no answer of its own and is only a link to the next host.
+    void Retire() { m_bRetired = TRUE; }
+
     // The frame notes the command before it posts the view's follow-up.
     UINT GetLastShortcutCommand() override
     {
-        // The cast gives null when there is no main window yet or when it is of another class; the
-        // question then goes down the chain like the others.
-        auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+        // A retired host does not ask the frame. The cast gives null when there is no main window
+        // yet or when it is of another class. In all these cases the question goes down the chain
+        // like the others.
+        auto* frame = m_bRetired ? nullptr : dynamic_cast<CMainFrame*>(AfxGetMainWnd());
         return frame != nullptr ? static_cast<UINT>(frame->m_nLastShortcutCommand) : m_pNext->GetLastShortcutCommand();
     }
 
@@ -81,12 +91,37 @@
 
 private:
     CViewServiceHost* m_pNext;
+    // Set at removal. The next host is still needed after that, while a host above forwards here.
+    BOOL m_bRetired = FALSE;
 };
 
 std::unique_ptr<CLentraxViewServiceHost>& InstalledServiceHost()
 {
     static std::unique_ptr<CLentraxViewServiceHost> host;
     return host;
+}
+
+// The removed hosts that another host may still forward to. There can be more than one: after a
+// removal under another host, a new installation goes on top and can be covered in its turn.
+std::vector<std::unique_ptr<CLentraxViewServiceHost>>& RetiredServiceHosts()
+{
+    static std::vector<std::unique_ptr<CLentraxViewServiceHost>> hosts;
+    return hosts;
+}
+
+// Takes the host in force out of the chain and frees it if it is a retired one; nothing lies over
+// it then. One step is enough: installation calls this first, so the next host of a retired host
+// is never a retired one itself.
+void UnlinkRetiredServiceHost()
+{
+    auto& retired = RetiredServiceHosts();
+    const CViewServiceHost* current = &TheViewServiceHost();
+    const auto it = std::find_if(retired.begin(), retired.end(),
+                                 [current](const auto& host) { return host.get() == current; });
+    if (it == retired.end())
+        return;
+    SetViewServiceHost((*it)->Next());
+    retired.erase(it);
 }
 
 }  // namespace
@@ -97,19 +132,22 @@
     // one would take it as its next host while the assignment below frees it.
     if (InstalledServiceHost())
         return;
+    // A retired host may have come back into force when the host over it went; the new object goes
+    // over the host below that one.
+    UnlinkRetiredServiceHost();
     InstalledServiceHost() = std::make_unique<CLentraxViewServiceHost>(&TheViewServiceHost());
     SetViewServiceHost(InstalledServiceHost().get());
 }
 
 void KvRemoveLentraxViewServiceHost()
 {
-    if (!InstalledServiceHost())
-        return;
-    // If another host has been set since, that one stays in force; the earlier host comes back
-    // only when this one is current.
-    if (&TheViewServiceHost() == InstalledServiceHost().get())
-        SetViewServiceHost(InstalledServiceHost()->Next());
-    InstalledServiceHost().reset();
+    if (InstalledServiceHost()) {
+        InstalledServiceHost()->Retire();
+        RetiredServiceHosts().push_back(std::move(InstalledServiceHost()));
+    }
+    // If another host has been set since, that one stays in force and the retired object stays
+    // under it; the earlier host comes back only when the retired one is current.
+    UnlinkRetiredServiceHost();
 }
 
 CViewServiceHost* KvLentraxViewServiceHost()
